The fifty-item benchmark times the project only on its way to the simulated controller at 115,200 baud. Reading the stored Ads back is never timed, because the benchmark's UI refuses the question that starts the read. A slowdown in receiving a full project would therefore go unnoticed. Please add a benchmark that reads the same fifty items back during a connection and reports them against the same line-rate floor. A run that does not bring back fifty items must count as an error. SendFiftyItemsAt115200 keeps its name and what it measures.

The benchmark has a single measured call. Each iteration pauses the timer, calls `session.Connect()`, resumes the timer, calls `session.Send()` and adds the elapsed time to `seconds`. The frame size is then taken from `sim.AdBlob().size() + 7`. Everything measured this way travels from the program to the board, apart from the short acknowledgements.

The read direction is shut out by the UI class, not by the simulator. `SilentUi::AskYesNo` always returns false. In the program, `Connect` reads the stored Ads only when the stored count is between 1 and 50, `AskYesNo` returns true and `MayReplaceAds` allows it. From the second iteration on, the board already holds the Ads sent before, so the question is asked and refused each time. The large answer is never requested.

That leaves a real gap, because receiving uses different code from sending. The answer is assembled by a receiver on a listener thread, and the project then has to load the blob. A delay there would not show in the send figure. The simulator can store a blob and return it, so the benchmark only needs a UI that says yes and a run that times the connection.

I prefer one shared body with a `Direction` argument to a second copy of the whole function. The profile, the simulated board, the project and the counters are needed identically in both cases, and two copies could drift apart until their ratios no longer compare. `SendFiftyItemsAt115200` becomes a thin wrapper that passes `Direction::Send`, so anyone filtering benchmarks by that name still finds it. `ReadFiftyItemsAt115200` passes `Direction::Read` and is registered with the same unit, three iterations and real time.

The answer in `SilentUi` has to be switchable rather than simply true. With a permanent yes, the connections before each send after the first would read the Ads back as well. That happens while the timer is paused, but it would lengthen the run and replace the project's items between sends. So `m_readAds` starts as false, and only the read case sets it. It does so after the board has been filled; the preparing connection finds no stored Ads, so the question is not asked there.

The read case needs Ads on the board before its first iteration. I connect and send once ahead of the loop, outside the timing. If either call fails, `SkipWithError` marks the run as failed. The library's range-based loop does not enter its body once a run has been skipped beforehand, so no early return is needed there, and the code after the loop still runs as it does today. `Send` disconnects on success, which leaves the port closed for the first timed connection.

Inside the loop, the untimed part for reading is `session.Disconnect()` followed by `project.NewDocument()`. `Disconnect` matters from the second iteration on, because a successful `Connect` leaves the port open and another `Connect` would return `AlreadyConnected`. In the first iteration it finds nothing connected, and its declared behaviour allows for that. I put it at the start of the iteration and not at the end, so that the timer is running again whenever an iteration finishes normally.

`NewDocument` makes the result check meaningful. The project already holds fifty items after the preparation, so a connection that silently read nothing would still show fifty afterwards. With the list emptied first, `project.ItemCount()` reaches `kItems` only if the Ads came from the board. As an example, the board holds 13 pages. Under the present `AskYesNo` the answer is false and the project would keep 0 items after being emptied. With the new answer the read goes ahead and 50 items are expected. If the count is still 0, the run ends with "not all items read back" instead of reporting a flattering time.

The floor needs no second formula. For reading, the blob travels in the answer with the same seven bytes of framing, so `bytes` is right for both directions. If the blob were 11513 bytes, for instance, the frame would be 11520 bytes, and at ten bits per byte and 115200 baud the floor is exactly one second either way. The request for the Ads is a small extra cost on top of that, and I leave it out of the floor.

The timed read covers the whole of `Connect`, so update mode, clock, module information and settings are included. I could start the clock inside `AskYesNo` to isolate the large answer, but then the ratio and the library's own real time would describe different intervals. The send case already times the closing exchange along with the data, so including the connection's short exchanges is consistent, and a comment says so. Whether the connection contains any fixed waits still has to be checked before anyone reads the two ratios as directly comparable.

The send path should behave as before: connect untimed, send timed, with the same error texts "connection failed" and "send failed". The main thing to confirm is that both benchmarks finish without an error, and that the read case reports the same `frame_bytes` as the send case, since both pack the same fifty items. It is also worth setting the answer back to no temporarily, to see that the item count check really rejects such a run. The header comment has to mention both directions, because it describes sending alone at present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sending a full project (50 items) to the simulated controller at 115,200
-// baud, the simulator taking the bytes no faster than such a line: the time
+// baud and reading it back while connecting, the simulator taking and giving
+// the bytes no faster than such a line: the time
 // against the line-rate floor (bytes × 10 bits ÷ baud).
 #include "core/board_session.h"
 #include "core/project.h"
@@ -18,13 +19,23 @@
 namespace {
 
 constexpr unsigned kBaud = 115200;
+constexpr unsigned kItems = 50; // what Fill puts into the project
+
+// Which way the Ads travel in the timed part.
+enum class Direction { Send, Read };
 
 class SilentUi final : public lumivo::IBoardUi {
 public:
     bool AskRetry(const std::string&, const std::string&) override { return false; }
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    bool AskYesNo(const std::string&, const std::string&) override { return m_readAds; }
     void ShowMessage(const std::string&, const std::string&, lumivo::MessageIcon) override {}
     bool EditModuleState(lumivo::CModuleStateModel&) override { return false; }
+
+    // The answer to the stored-Ads question of a connection.
+    void SetReadAds(bool read) { m_readAds = read; }
+
+private:
+    bool m_readAds = false;
 };
 
 // 50 items of 60 scattered characters each on 13 pages: a blob that
@@ -46,7 +57,7 @@
     project.AppendPage({item(), item()});
 }
 
-void SendFiftyItemsAt115200(benchmark::State& state)
+void TimeFiftyItems(benchmark::State& state, Direction direction)
 {
     common::CMemoryProfile profile;
     common::SetAppProfile(&profile);
@@ -69,20 +80,38 @@
     {
         lumivo::CBoardSession session(ui);
         session.SetDocument(&document);
+        const bool reading = direction == Direction::Read;
+        if (reading) {
+            // The board needs its Ads first; a failure here skips the loop.
+            if (session.Connect() != lumivo::BoardResult::Ok || session.Send() != lumivo::BoardResult::Ok)
+                state.SkipWithError("storing the Ads failed");
+            ui.SetReadAds(true);
+        }
         for (auto _ : state) {
             state.PauseTiming();
-            if (session.Connect() != lumivo::BoardResult::Ok) {
+            if (reading) {
+                // An empty project shows afterwards that the Ads came from the board.
+                session.Disconnect();
+                project.NewDocument();
+            } else if (session.Connect() != lumivo::BoardResult::Ok) {
                 state.SkipWithError("connection failed");
                 break;
             }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             // Send disconnects after success: that exchange (0x45) is timed too.
-            if (session.Send() != lumivo::BoardResult::Ok) {
-                state.SkipWithError("send failed");
+            // The Ads are read while connecting: the short exchanges before
+            // them are timed too.
+            const lumivo::BoardResult result = reading ? session.Connect() : session.Send();
+            if (result != lumivo::BoardResult::Ok) {
+                state.SkipWithError(reading ? "reading failed" : "send failed");
                 break;
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (reading && project.ItemCount() != kItems) {
+                state.SkipWithError("not all items read back");
+                break;
+            }
         }
         bytes = sim.AdBlob().size() + 7; // the frame around the blob
     }
@@ -95,6 +124,17 @@
     if (state.iterations() > 0)
         state.counters["ratio_to_floor"] = seconds / double(state.iterations()) / floor;
 }
+
+void SendFiftyItemsAt115200(benchmark::State& state)
+{
+    TimeFiftyItems(state, Direction::Send);
+}
 BENCHMARK(SendFiftyItemsAt115200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void ReadFiftyItemsAt115200(benchmark::State& state)
+{
+    TimeFiftyItems(state, Direction::Read);
+}
+BENCHMARK(ReadFiftyItemsAt115200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
